Each entry of the opcode table records how many operand bytes follow the opcode, but the opcode tests do not look at that number. A wrong value there would pass the table check, although a reader that steps through a patch by it would lose its place. The table check should hold the operand byte count of all 256 opcodes to an expectation worked out independently of the table. A further case should show that these counts lead from one written instruction to the next, for the block, offset, difference, move and counted literal writers.

An entry of kOpcodeTable has an operands field, which opcode.hpp describes as the bytes after the opcode, with the remark that a run's code words and a CountedLiteral's bytes vary. The struct Expected carries codecase, count, size, sign, reg and regs, and has no counterpart for operands. EveryValueMatchesTheRanges therefore has nothing to compare the field with. If the table were changed so that a move reference claimed one operand byte, the check would still pass.

The number matters because any code that steps over an instruction without decoding it probably relies on it. An error of one byte makes the reader take operand bytes for opcodes from there on. Nearly every byte value is a valid opcode, so such a mistake does not reliably announce itself. I want the table check to catch it at the opcode where it happens.

The expectation has to stay independent of the library, as the other expected fields are. For the block literals it follows from the count, because a block is 16 bytes. For the low digits 0 and 1 below 0x80, the rows of fixed already spell out one entry per opcode, so a sixth column is the natural place. I could derive the number from codecase and size in a switch instead, but that would resemble the classification under test, whereas a literal number in each row can be read against the format. Six numbers per row also mean that four rows fit on a line instead of five.

Two examples show the values. For 0x80, expectedFor gives codecase 1 and count 64 today and says nothing about operands; with the new field it also gives 16 * 64 = 1024. For 0x60 it gives codecase 5 with size, sign and reg all 0, which says nothing about the two bytes of the amount; the new column says 2. An entry for 0x60 with operands 1 passes now and will fail as 1 against 2.

The comment on Expected says that a field left at 0 is compared only where the codecase uses it. That cannot hold for operands, because here 0 is a real answer. A block copy has no operand bytes, the invalid opcodes 0x70 and 0x71 have none recorded, and a run records 0 because its code words vary in length. I therefore compare operands for every code, outside the switch on codecase, and the comment has to state this exception.

The table check alone does not show that the number agrees with what the writers produce, so I also want a walk over a stream. It writes a block literal of 1024 bytes, a block copy of 64, an offset of -256, a difference, a move, a counted literal of 200 bytes and a last block copy. Stepping by one plus operands, the walk should meet the instructions at 0, 1025, 1026, 1028, 1030, 1033 and 1235, and end at 1236. The counted literal needs one more step, since its single operand byte holds the number of bytes that follow. The last block copy is there so that the walk has to land on an opcode after that step.

Checking only the end position would be too weak. The move amount is 65535, so both of its operand bytes are 0xFF. If operands were 1 for the move, the walk would read the second 0xFF as a block copy of 63 without operands, and would still reach 1236. For this reason the test also collects the codecases and compares the whole list, where the extra block copy shows up. Before reading the length byte of a counted literal, it asserts that the byte lies inside the stream, so that a wrong table fails cleanly instead of reading past the end.

I leave difference runs out of the walk, because operands does not describe their length and their code words would have to be measured separately. I also keep to an offset of -256, which fits one instruction with a one-byte operand. How a larger delta is split is the writer's own choice, and the list of codecases should not depend on it. The two-byte form is still covered by the rows for 0x10 and 0x11, which expect 2.

@@ -20,10 +20,12 @@
 // that for all 256 values. The remaining tests run the append functions and read their bytes back
 // through the table, so the table check is what gives those results their weight. Codecase 0 marks
 // the invalid opcodes, for which decodeOpcode throws while the plain table lookup does not. A
-// field left at 0 here is compared only where the codecase uses it.
+// field left at 0 here is compared only where the codecase uses it, except for operands: there 0
+// is a real answer, and it is compared for every code.
 struct Expected {
     int codecase = 0;  // 0: invalid
     int count = 0, size = 0, sign = 0, reg = 0;
+    int operands = 0;  // bytes after the opcode, as far as the opcode alone tells
     std::vector<int> regs;
 };
 
@@ -36,6 +38,7 @@
         // A count of 0 would be useless, so the value 0 stands for 64: 0x80 means 64 blocks and
         // 0xBF means 63.
         e.count = (code - 0x80) == 0 ? 64 : code - 0x80;
+        e.operands = 16 * e.count;
         return e;
     }
     if (code >= 0xC0) {
@@ -45,15 +48,15 @@
     }
     const int h = code / 16, low = code % 16;
     struct Row {
-        int code, codecase, size, sign, reg;
+        int code, codecase, size, sign, reg, operands;
     };
     // These sixteen rows cover low digits 0 and 1 for all codes below 0x80. The two invalid codes
     // are listed as well, otherwise they would fall through and be classified as runs.
     const Row fixed[] = {
-        {0x00, 3, 1, 0, 0}, {0x01, 3, 1, 1, 0}, {0x10, 3, 2, 0, 0}, {0x11, 3, 2, 1, 0}, {0x20, 4, 0, 0, 1},
-        {0x21, 4, 0, 1, 1}, {0x30, 4, 0, 0, 2}, {0x31, 4, 0, 1, 2}, {0x40, 4, 0, 0, 3}, {0x41, 4, 0, 1, 3},
-        {0x50, 4, 0, 0, 4}, {0x51, 4, 0, 1, 4}, {0x60, 5, 0, 0, 0}, {0x61, 6, 0, 0, 0}, {0x70, 0, 0, 0, 0},
-        {0x71, 0, 0, 0, 0},
+        {0x00, 3, 1, 0, 0, 1}, {0x01, 3, 1, 1, 0, 1}, {0x10, 3, 2, 0, 0, 2}, {0x11, 3, 2, 1, 0, 2},
+        {0x20, 4, 0, 0, 1, 1}, {0x21, 4, 0, 1, 1, 1}, {0x30, 4, 0, 0, 2, 1}, {0x31, 4, 0, 1, 2, 1},
+        {0x40, 4, 0, 0, 3, 1}, {0x41, 4, 0, 1, 3, 1}, {0x50, 4, 0, 0, 4, 1}, {0x51, 4, 0, 1, 4, 1},
+        {0x60, 5, 0, 0, 0, 2}, {0x61, 6, 0, 0, 0, 1}, {0x70, 0, 0, 0, 0, 0}, {0x71, 0, 0, 0, 0, 0},
     };
     for (const Row& r : fixed) {
         if (r.code == code) {
@@ -61,6 +64,7 @@
             e.size = r.size;
             e.sign = r.sign;
             e.reg = r.reg;
+            e.operands = r.operands;
             return e;
         }
     }
@@ -89,6 +93,7 @@
         SCOPED_TRACE("opcode " + std::to_string(code));
         EXPECT_EQ(in.code, code);
         EXPECT_EQ(in.codecase, e.codecase);
+        EXPECT_EQ(in.operands, e.operands);
         ++seen[in.codecase];
         // In the block opcodes the low digit is part of the six-bit count, so code1 is checked
         // only below 0x80.
@@ -257,6 +262,37 @@
     }
 }
 
+TEST(Encode, OperandsLeadFromOneInstructionToTheNext) {
+    const Bytes block = test::randomBytes(1024, 7);
+    const Bytes counted = test::randomBytes(200, 8);
+    Bytes out;
+    appendBlockLiteral(out, block);
+    appendBlockCopy(out, 64);
+    appendAdjustOffset(out, -256);
+    appendSetDifference(out, 4, -255);
+    appendMoveReference(out, 65535);
+    appendCountedLiteral(out, counted);
+    appendBlockCopy(out, 1);
+    std::vector<int> met;
+    size_t at = 0;
+    while (at < out.size()) {
+        const Instruction& in = kOpcodeTable[out[at]];
+        met.push_back(in.codecase);
+        size_t step = 1u + in.operands;
+        if (in.codecase == kCountedLiteral) {
+            // The one operand byte says how many more bytes follow it.
+            ASSERT_LT(at + 1, out.size());
+            step += out[at + 1];
+        }
+        at += step;
+    }
+    EXPECT_EQ(at, out.size());
+    // The end alone proves little: a misread operand byte can pass for an instruction of its own.
+    const std::vector<int> written = {kBlockLiteral,  kBlockCopy,      kAdjustOffset, kSetDifference,
+                                      kMoveReference, kCountedLiteral, kBlockCopy};
+    EXPECT_EQ(met, written);
+}
+
 TEST(Encode, RunCode1FindsEveryRegisterSet) {
     for (int code1 = 2; code1 < 16; ++code1) {
         const std::vector<int>& regs = kRunRegisters[code1];
